The KA record is composed in two places: once for the answers the server sends by itself, and once more, by hand, for the manual answers. The two forms differ in their fields, and nothing says that this is intended. The automatic form also takes WS, KC and G# as three separate byte arrays, which a caller can swap unnoticed. Please rework this so that the layout of the record and the difference between its two forms are stated once, and all answers are built from there. The bytes sent to the HMS must stay exactly as they are.

Three functions send a KA record, but only two of them share a builder. `SendKeyAnswers` and `SendFailureAnswer` call `keyAnswer` and frame its result themselves. `SendManualAnswer` spells out its own concatenation, starting again from `"KA|WS"`. Whoever changes the record has to find both expressions, and the compiler does not help if one of them is forgotten.

The two expressions do not produce the same fields. `keyAnswer` writes WS, KC and G# and then the answer text. The manual expression writes WS and G#, skips KC, and appends a DA and a TI field after the answer text. No comment mentions either difference, so a reader cannot tell a deliberate second form from a slip. I cannot settle what the HMS expects from this code, and the record is a protocol matter, so I keep both forms and give them names.

The signature of `keyAnswer` is the other weak point. It takes `ws`, `kc` and `gn` as three adjacent `QByteArray` parameters, and both callers unpack a `KeyRequest` to fill them. If a caller swaps the first two for a request with WS 1 and KC 5, the code compiles and sends `KA|WS5|KC1`, which names the wrong workstation and the wrong computer. Passing the `KeyRequest` itself removes that risk, because each value is then picked by its member name inside the builder.

So `keyAnswer` becomes the one function that knows the layout. It takes the request, the `QLineEdit` with the answer text and an `AnswerForm`, which is either `Automatic` or `Manual`. I prefer an enum to a `bool` parameter because a bare `true` at the call would again hide which form is meant. A second builder for the manual form would be shorter, but it would repeat the common fields, which is the duplication I want to remove. Framing moves into the function too, since every caller frames the result before doing anything else with it.

The failure answer and the manual answer both need the values of the last key request. `SendFailureAnswer` builds a temporary `KeyRequest` from `LastWS`, `LastKC` and `LastGN` inside a conditional expression, and the manual answer reads two of those members directly. A small file-local function, `lastKeyRequest`, gives both of them the same object. It can be a free function because `KeyRequest` and the three members are public in `TForm_server`, so the class declaration stays as it is. I keep `isKey` false in that object, as the temporary has it today.

Take WS 1, KC 5, G# 1234 and an answer box that holds `|ASOK|`. The automatic text is `KA|WS1|KC5|G#1234|ASOK|` under the present code, and it is the same under the new code. For a manual answer sent on 5 March 2026 at 10:15:00, both give `KA|WS1|G#1234|ASOK|DA260305|TI101500|`. The frame is computed by `Link::Frame` from the same text, so the checksum byte is the same as well.

A few edge cases need to survive. A manual answer before any key request has empty `LastWS` and `LastGN` and gives `KA|WS|G#` followed by the answer text, the date and the time, and I leave that alone. The date and time must come from a single `QDateTime`, because two clock readings around midnight could combine the old date with the new time. The manual answer is still echoed before it is sent, and the echoed bytes are the framed ones. A failed record that is not a key request still takes the last request's values, including KC.

A test should pin the exact bytes of both forms, since equal output is the whole promise here. It should use different values for WS, KC and G#, so that a swap shows up. It should check that the manual form has no KC field and ends with DA and TI, and that the automatic form has neither DA nor TI beyond what the answer box itself contains. For the failure answer, one case with a key request and one with another kind of record cover both sides of the `isKey` condition.

@@ -29,10 +29,35 @@
 #endif
 }
 
-static QByteArray keyAnswer(const QByteArray &ws, const QByteArray &kc, const QByteArray &gn,
-                            const QLineEdit *answer)
+// The two forms of the KA record. They differ on purpose: the HMS gets each
+// exactly as described here.
+enum class AnswerForm {
+    Automatic, // WS, KC, G# and the answer text
+    Manual,    // WS, G# and the answer text, then DA and TI; no KC
+};
+
+// The framed KA record that answers `request` with the text of `answer`. The
+// layout of the record is stated here and nowhere else.
+static QByteArray keyAnswer(const TForm_server::KeyRequest &request, const QLineEdit *answer,
+                            AnswerForm form)
 {
-    return "KA|WS" + ws + "|KC" + kc + "|G#" + gn + answer->text().toLatin1();
+    QByteArray text = "KA|WS" + request.ws;
+    if (form == AnswerForm::Automatic)
+        text += "|KC" + request.kc;
+    text += "|G#" + request.gn + answer->text().toLatin1();
+    if (form == AnswerForm::Manual) {
+        // One reading of the clock, so that date and time belong together.
+        const QDateTime now = QDateTime::currentDateTime();
+        text += Link::DateField(now) + '|' + Link::TimeField(now) + '|';
+    }
+    return Link::Frame(text);
+}
+
+// The values of the most recent key request, for answers that have no key
+// request of their own.
+static TForm_server::KeyRequest lastKeyRequest(const TForm_server &form)
+{
+    return {false, form.LastWS, form.LastKC, form.LastGN, {}};
 }
 
 void TForm_server::SendKeyAnswers(const KeyRequest &request)
@@ -46,7 +71,7 @@
         {CheckBox4, Edit13}, {CheckBox5, Edit14}};
     for (const auto &[on, answer] : switches) {
         if (on->isChecked())
-            SendToHms(Link::Frame(keyAnswer(request.ws, request.kc, request.gn, answer)));
+            SendToHms(keyAnswer(request, answer, AnswerForm::Automatic));
     }
 }
 
@@ -54,16 +79,14 @@
 {
     // A key request is answered with its own values; any other record with
     // those of the last key request.
-    const KeyRequest &values = request.isKey ? request : KeyRequest{false, LastWS, LastKC, LastGN, {}};
-    SendToHms(Link::Frame(keyAnswer(values.ws, values.kc, values.gn, Edit14)));
+    const KeyRequest values = request.isKey ? request : lastKeyRequest(*this);
+    SendToHms(keyAnswer(values, Edit14, AnswerForm::Automatic));
     SetStatusPanel(1, QStringLiteral("scs"));
 }
 
 void TForm_server::SendManualAnswer(QLineEdit *answer)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QByteArray framed = Link::Frame("KA|WS" + LastWS + "|G#" + LastGN + answer->text().toLatin1() +
-                                          Link::DateField(now) + '|' + Link::TimeField(now) + '|');
+    const QByteArray framed = keyAnswer(lastKeyRequest(*this), answer, AnswerForm::Manual);
     EchoSent(framed);
     SendToHms(framed);
 }
